The window tests start the game once per test, always over an empty home folder. Every real session after the first starts over the files that the previous one left, and no window test covers that start.

Please cover a second start over the same home folder, both after the system has asked the game to end inside a level and after the quit button on the home screen. The second run must reach the home screen, respond to the same clicks and end as cleanly as the first. The checks that exist today must all stay.

The fixture's SetUp makes a display, empties and recreates the home folder, and starts one Game. Nothing in it can be called a second time from a test body. So each window test sees only a first start, where no dotpattern.db exists yet. The click-through test does check that this file exists at the end, but nothing then starts the game with the file in place.

That gap matters because the second start is the ordinary one for a player. Opening an existing database, and finding the preference folder already there, probably takes a different path through the game than creating both. A fault in that path would leave both present tests green, while everybody who comes back to the game would meet it.

The first obstacle is the log. The Game constructor sets log_ to folder / "log", a fixed name. Two runs over one folder would therefore share one log file. The child process probably opens that file afresh only after the fork, while the parent goes on at once to awaitLog, which probably searches whatever the file holds at that moment.

Take a test that ends the game and starts another over the same folder. With the present constructor both runs use folder / "log". The file still holds "dotpattern: screen Home" from the first run, so the wait for that line can succeed before the second game has written anything. The test would then look for a window that may never come, or pass a check on evidence from the wrong process.

I give the constructor a run number, and the name becomes "log-" followed by that number. The first run then writes log-1 and the second writes log-2. When the second wait begins, log-2 either does not exist or holds only lines from the second process, so a found line means what it says. The first log also stays on disk until TearDown removes the folder. Deleting the old log between runs would work as well, but separate names need no ordering between parent and child.

The second obstacle is SetUp itself. I keep the folder preparation there, because remove_all must happen once per test and not once per run. Everything about a single run moves into a launch method: the display, the game, the wait for the home screen and the window lookup. SetUp calls it last, so the present tests begin in the same state as today. If an assertion inside launch fails during SetUp, GoogleTest records a fatal failure and skips the test body, just as it does for an assertion written directly in SetUp.

launch begins with game.reset(). Normally the earlier run has already ended by then. If it has not, for example because the wait for its exit timed out, the Game destructor probably kills it and waits for it. Either way two games do not share the folder and its database. The reset also has to come before the display is replaced, otherwise a game still running would lose its X server.

I give each run a new VirtualDisplay instead of keeping the first. VirtualDisplay starts Xvfb without -noreset, and an X server started that way resets itself when its last client disconnects. A second game that connects at that moment could be dropped, which would make the test fail now and then for a reason unrelated to the game. A fresh server avoids the race and costs one more Xvfb start. Since the server picks its own number, the xdotool prefix has to be built from the new name, and that line already sits inside what becomes launch.

The width and height members also outlive a run now. They start at 0, and the positive-size checks that follow the geometry query probably rely on that. After a first run they would hold the old size, so a failed query in the second run would go unnoticed. launch therefore sets both to 0 before it starts the game.

The three clicks from the home screen to gameScreen are needed three times with the new tests, so I gather them in openFirstLevel with the same rectangles and the same awaited lines. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. For that reason the tests call it, and launch, through ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to send SIGTERM to a game that never reached the level.

The end of a run is also the same each time: status 0 and a log without sanitizer reports. I put these two expectations in expectCleanEnd and keep them non-fatal, so that a bad exit status still lets the sanitizer check report. Because the fixture now uses noSanitizerReport, that function has to be declared ahead of the class, and its body stays as it is. Both helpers add a SCOPED_TRACE with the launch number, since the same line can now fail for the first or the second run.

Two ways of ending come before a second start. In one test the game gets SIGTERM on gameScreen, the database must exist, and the second run then goes through the same three screens and gets SIGTERM again. In the other the click on {370, 860, 190, 96} ends the first run from the home screen, and the same click must end the second. The two differ in how far the game got before it ended, so they may well leave different files behind.

I do not claim more than these checks show. They pin down that a second start over existing files works and ends with status 0, not that a particular score or unlocked level comes back, because no level is solved here. I also leave out a start after SIGKILL, since what the game promises in that case does not follow from anything these tests establish. That the second run opens on Home, with Level1_btn in the same place, is what I expect when no level has been completed, and it still has to be checked by running the tests.

The existing tests keep their names and every expectation they have. The click-through test still requires the three screens, status 0, a clean log and the database, and the quit test still requires status 0 and a clean log. The check for the database moves into progressFileExists, because the restart test asks the same question after each of its two runs. The opening comment should mention the second start too, as it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The SDL host's game in a window on a virtual X display, clicked through with xdotool, and
-// without a display.
+// The SDL host's game in a window on a virtual X display, clicked through with xdotool, started
+// again over the files of an earlier run, and without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +24,11 @@
 using platform::Rect;
 using platform::Vec2;
 
+bool noSanitizerReport(const std::string& log) {
+  return log.find("runtime error") == std::string::npos &&
+         log.find("Sanitizer") == std::string::npos;
+}
+
 std::string run(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -41,10 +46,13 @@
 
 using testing_support::VirtualDisplay;
 
-// The game, started with its own home folder on the display, its log kept in a file.
+// One run of the game on the display, with the folder as its home. Runs over the same folder
+// share the saved progress, but each keeps its log in a file of its own, named by its number: a
+// line awaited from one run is never found in the log of the run before.
 class Game {
  public:
-  Game(const std::string& display, const std::filesystem::path& folder) : log_(folder / "log") {
+  Game(const std::string& display, const std::filesystem::path& folder, int number)
+      : log_(folder / ("log-" + std::to_string(number))) {
     pid_ = fork();
     if (pid_ == 0) {
       setenv("DISPLAY", display.c_str(), 1);
@@ -115,14 +123,24 @@
   void SetUp() override {
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian: xvfb)";
     if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    display = std::make_unique<VirtualDisplay>();
-    ASSERT_FALSE(display->name().empty()) << "Xvfb did not start";
     folder = std::filesystem::temp_directory_path() /
              ("dotpattern-window-" + std::to_string(getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    game = std::make_unique<Game>(display->name(), folder);
+    launch();
+  }
+
+  // Starts the game over the test's home folder and waits for its home screen and its window.
+  // Called again, it first ends the run before, so that only one game at a time has the folder.
+  // Each run gets a new display: an X server resets itself when its last client leaves, and
+  // could drop a game that connects just then.
+  void launch() {
+    game.reset();
+    display = std::make_unique<VirtualDisplay>();
+    ASSERT_FALSE(display->name().empty()) << "Xvfb did not start";
+    width = height = 0;  // measured anew for this run's window
+    game = std::make_unique<Game>(display->name(), folder, ++launches);
     ASSERT_TRUE(game->awaitLog("dotpattern: screen Home")) << game->log();
     xdotool = "DISPLAY=" + display->name() + " timeout 20 xdotool ";
     window = run(xdotool + "search --sync --all --pid " + std::to_string(game->pid()) +
@@ -154,37 +172,69 @@
         std::to_string(y) + " click 1");
   }
 
+  // Clicks from the home screen to the first level of the first chapter.
+  void openFirstLevel() {
+    SCOPED_TRACE("launch " + std::to_string(launches));
+    click({160, 420, 400, 112});  // Classic_btn on the home screen
+    ASSERT_TRUE(game->awaitLog("dotpattern: screen Classic_screen")) << game->log();
+    click({120, 260, 480, 120});  // normal, the first chapter
+    ASSERT_TRUE(game->awaitLog("dotpattern: screen chapterScreen")) << game->log();
+    click({48, 250, 138, 138});  // Level1_btn
+    ASSERT_TRUE(game->awaitLog("dotpattern: screen gameScreen")) << game->log();
+  }
+
+  // Waits for the game to end by itself, without an error.
+  void expectCleanEnd() {
+    SCOPED_TRACE("launch " + std::to_string(launches));
+    EXPECT_EQ(game->awaitExit(), 0) << game->log();
+    EXPECT_TRUE(noSanitizerReport(game->log())) << game->log();
+  }
+
+  // The progress lives in SDL's preference folder.
+  bool progressFileExists() const {
+    return std::filesystem::exists(folder / "dotpattern" / "dotpattern.db");
+  }
+
   std::unique_ptr<VirtualDisplay> display;
   std::unique_ptr<Game> game;
   std::filesystem::path folder;
   std::string xdotool, window;
   float width = 0, height = 0;
+  int launches = 0;
 };
 
-bool noSanitizerReport(const std::string& log) {
-  return log.find("runtime error") == std::string::npos &&
-         log.find("Sanitizer") == std::string::npos;
-}
-
 TEST_F(WindowTest, ClicksThroughToAQuestionAndEndsCleanlyWhenAskedToQuit) {
-  click({160, 420, 400, 112});  // Classic_btn on the home screen
-  ASSERT_TRUE(game->awaitLog("dotpattern: screen Classic_screen")) << game->log();
-  click({120, 260, 480, 120});  // normal, the first chapter
-  ASSERT_TRUE(game->awaitLog("dotpattern: screen chapterScreen")) << game->log();
-  click({48, 250, 138, 138});  // Level1_btn
-  ASSERT_TRUE(game->awaitLog("dotpattern: screen gameScreen")) << game->log();
+  ASSERT_NO_FATAL_FAILURE(openFirstLevel());
   // The system asks the app to end, as a desktop's logout does.
   kill(game->pid(), SIGTERM);
-  EXPECT_EQ(game->awaitExit(), 0) << game->log();
-  EXPECT_TRUE(noSanitizerReport(game->log())) << game->log();
-  // The progress lives in SDL's preference folder.
-  EXPECT_TRUE(std::filesystem::exists(folder / "dotpattern" / "dotpattern.db"));
+  expectCleanEnd();
+  EXPECT_TRUE(progressFileExists());
 }
 
 TEST_F(WindowTest, QuitButtonEndsTheGame) {
   click({370, 860, 190, 96});  // Exit_btn on the home screen
-  EXPECT_EQ(game->awaitExit(), 0) << game->log();
-  EXPECT_TRUE(noSanitizerReport(game->log())) << game->log();
+  expectCleanEnd();
+}
+
+TEST_F(WindowTest, StartsAgainAfterBeingAskedToQuitInALevel) {
+  ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+  kill(game->pid(), SIGTERM);
+  expectCleanEnd();
+  ASSERT_TRUE(progressFileExists());
+  // The next session finds the database in place instead of creating it.
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+  kill(game->pid(), SIGTERM);
+  expectCleanEnd();
+  EXPECT_TRUE(progressFileExists());
+}
+
+TEST_F(WindowTest, StartsAgainAfterTheQuitButton) {
+  click({370, 860, 190, 96});  // Exit_btn on the home screen
+  expectCleanEnd();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  click({370, 860, 190, 96});  // the same button in the second run
+  expectCleanEnd();
 }
 
 TEST(Window, WithoutADisplayTheGamePointsToTheScriptedRunner) {
